The tests for adding downloads follow the user who confirms: the wizard is taken through to Finish, and the content dialog is accepted. What happens when the user changes their mind is not pinned down, so a regression that uploads or adds a torrent after Cancel would go unnoticed. Please cover three cases. Cancelling the several-torrent wizard after dropping two files must upload and add nothing. Cancelling the content dialog after dropping a magnet link must not add a task. Cancelling the Add dialog with a torrent file already chosen must send neither an upload nor an add.

The driver for the several-torrent wizard knows a single route. Its comment describes it as Next, the work, Finish, and its constructor takes no arguments, so a test that creates an `AutoAddDriver` always ends up adding the torrents. A test that wants to see the wizard abandoned has no way to ask for that. The cases for a dropped link and for a chosen torrent file are likewise written around the user who presses OK.

Cancel matters here because every one of these dialogs stands between a user action and a request that changes the NAS. If the code behind a dialog ignored a rejected result, the confirming cases would still pass, since they never produce one. The user would then get a download they had explicitly declined, which is a worse failure than a download that does not start.

For the wizard I give the existing driver a choice, `kFinish` or `kCancel`, with `kFinish` as the default. A plain `AutoAddDriver wizard;` therefore still compiles and takes the same route as before. A second driver class would repeat the timer, the search for the active modal widget and the lookup of `CTUploadSheet`, all of which are needed for both routes. `ModalDriver` does not fit either, because it casts the active modal widget itself to the requested type, whereas the sheet is a child of the modal dialog and has to be found with `findChild`.

The cancelling branch goes directly after the check that a sheet was found. The wizard opens on its check page, and the result page does its work when it is first shown, so a click on Cancel at the first sighting comes before any upload. The branch stops the timer and sets its flag before it clicks, because the click may close the sheet, and a further tick should not act on it again. It then returns, so the Next and Finish steps cannot run in this mode.

I add a separate `cancelled` flag instead of setting `finished` on this route. `finished` means that `rows` and `done` hold results, and a cancelled wizard has none. With its own flag, a test states which ending it waits for, and the two counters keep their initial value of 0.

Take two dropped files, `cancelled-one` and `cancelled-two`. With the present driver the wizard is taken on past its check page, so both files are sent, and the counts for `torrent-upload` and `torrent-add` should each reach 2. With `kCancel` the sheet closes on the check page, `cancelled` becomes true, and both counts have to be 0. The wait on `cancelled` also proves that the wizard really opened, so the zeros cannot come from a drop that did nothing.

The dropped magnet link needs a finer expectation, because the NAS has to describe the torrent before the content dialog can show it. One `torrent-add-url` request is therefore correct even when the user cancels, while `torrent-add` must stay at 0, since that request is what OK in the content dialog sends. For the link named `cancelled+link`, accepting the dialog would give 1 and 1, and rejecting it must give 1 and 0. Checking both numbers separates a cancelled task from a link that never reached the NAS. I use an info hash of its own for this link, so that a task left in the simulator by another case cannot influence the result.

For the Add dialog, the interesting moment is a cancel after a file has been picked, because by then the dialog holds something it could hand over by mistake. The test installs a file chooser that returns the prepared file and records that it was called, presses the browse button and then rejects the dialog. A second driver watches for a content dialog that should not appear, and rejects it if it does, so a regression makes a check fail instead of leaving the test stuck in a modal loop. `AddTask()` is probably synchronous here, since its dialogs run modally, so the flags and counts can be read as soon as it returns.

Checks that something did not happen are only worth having if they are made late enough. In the two drop cases the driver's callback runs inside the dialog's own event loop, and the test cannot go on until that loop has ended. When the counts are read, the code that opened the dialog has therefore already received the rejected result. The drop itself should still count as accepted, because `AddTorrentItems` returns nothing that could tell the page about a cancel.

Each new case clears the request log after the page is open, so the login and the other start-up requests do not matter. I leave `get-pref` unchecked, because reading the default folder before a dialog opens is harmless and says nothing about whether the cancel was respected. The new cases only pin down that a declined download does not reach the NAS as an upload or a task.

@@ -39,17 +39,27 @@
 // their condition holds, so only a failing run spends the full 20 seconds.
 constexpr int kWaitMs = 20000;
 
-// Takes the several-torrent wizard through auto add: Next, the work, Finish.
+// Takes the several-torrent wizard through auto add: Next, the work, Finish. With kCancel it
+// presses Cancel as soon as the wizard opens, before any work.
 class AutoAddDriver : public QObject {
   public:
+    enum Way { kFinish, kCancel };
+
     // Works from a timer because the timer also fires inside a dialog's own event loop, so the
     // wizard can be operated while the code that opened it is still blocked.
-    AutoAddDriver() {
+    explicit AutoAddDriver(Way way = kFinish) {
         timer_.setInterval(20);
-        connect(&timer_, &QTimer::timeout, this, [this] {
+        connect(&timer_, &QTimer::timeout, this, [this, way] {
             QWidget* modal = QApplication::activeModalWidget();
             auto* sheet = modal ? modal->findChild<CTUploadSheet*>() : nullptr;
             if (!sheet) return;
+            if (way == kCancel) {
+                // Stopped before the click, because the click may close the sheet.
+                timer_.stop();
+                cancelled = true;
+                sheet->cancelButton()->click();
+                return;
+            }
             // One tick does one step: on the check page it presses Next, and once the sheet has
             // moved on, later ticks do nothing until the result page reports its work done.
             if (sheet->ActiveIndex() == CTUploadSheet::kCheckPage) {
@@ -75,6 +85,8 @@
     bool finished = false;
     int rows = 0;
     int done = 0;
+    // Set in place of finished when the driver cancels; rows and done then stay 0.
+    bool cancelled = false;
 
   private:
     QTimer timer_;
@@ -193,6 +205,20 @@
         QCOMPARE(sink_->seen().size(), size_t{0});
     }
 
+    void aCancelledWizardUploadsNothing() {
+        CNasPage* page = OpenPage();
+        QVERIFY(page);
+        nas_->sim().ClearRequests();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(Torrent("cancelled-one")),
+                      QUrl::fromLocalFile(Torrent("cancelled-two"))});
+        AutoAddDriver wizard(AutoAddDriver::kCancel);
+        QVERIFY(Drop(page->categoryPane(), mime));
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.cancelled, kWaitMs);
+        QCOMPARE(nas_->Count("torrent-upload"), 0);
+        QCOMPARE(nas_->Count("torrent-add"), 0);
+    }
+
     void aDroppedMagnetLinkOpensTheContentDialog() {
         CNasPage* page = OpenPage();
         QVERIFY(page);
@@ -221,6 +247,22 @@
         // searched the text for "magnet:".
         prose.setText(QStringLiteral("see you at magnet:?xt=urn:btih:1 tomorrow\nbye"));
         QVERIFY(!Drop(page->categoryPane(), prose));
+    }
+
+    void aCancelledContentDialogAddsNoTask() {
+        CNasPage* page = OpenPage();
+        QVERIFY(page);
+        nas_->sim().ClearRequests();
+        QMimeData mime;
+        mime.setText(QStringLiteral(
+            "magnet:?xt=urn:btih:4c8d2e6fa1b3957d0e2c4a68f1b3d5e7092b4d6f&dn=cancelled+link"));
+        testing::ModalDriver<CTaskContentAskDlg> content(
+            [](CTaskContentAskDlg* dialog) { dialog->reject(); });
+        QVERIFY(Drop(page->categoryPane(), mime));
+        QTRY_VERIFY_WITH_TIMEOUT(content.handled, kWaitMs);
+        // The NAS had to describe the link for the dialog, but only OK makes it a task.
+        QCOMPARE(nas_->Count("torrent-add-url"), 1);
+        QCOMPARE(nas_->Count("torrent-add"), 0);
     }
 
     void pastedLinksOpenTheAddDialogFilledIn() {
@@ -313,6 +355,32 @@
         QCOMPARE(sink_->seen().size(), size_t{0});
     }
 
+    void aCancelledAddDialogDropsTheChosenFile() {
+        CNasPage* page = OpenPage();
+        QVERIFY(page);
+        const QString file = Torrent("unwanted-file");
+        nas_->sim().ClearRequests();
+        bool chosen = false;
+        testing::ModalDriver<CLinkAskDlg> add([&](CLinkAskDlg* dialog) {
+            dialog->SetFileChooser([&](QWidget*, const QString&) {
+                chosen = true;
+                return QStringList{file};
+            });
+            dialog->SetMode(CLinkAskDlg::kTorrentFiles);
+            dialog->browseFilesButton()->click();
+            dialog->reject();
+        });
+        // Rejects a dialog that should not appear, so a wrong one cannot block the test.
+        testing::ModalDriver<CTaskContentAskDlg> none(
+            [](CTaskContentAskDlg* dialog) { dialog->reject(); });
+        page->downloadsPanel()->AddTask();
+        QVERIFY(add.handled);
+        QVERIFY(chosen);
+        QVERIFY(!none.handled);
+        QCOMPARE(nas_->Count("torrent-upload"), 0);
+        QCOMPARE(nas_->Count("torrent-add"), 0);
+    }
+
     void cleanupTestCase() {
         // The frame goes before the simulator, so its sessions end while the NAS they talk to
         // still exists.
